The keyboard tests of the message window cover only part of what a user can press. The key table always opens the window with Escape allowed and presses no Shift+Tab, and the focus walk goes forward only. No case checks that Enter answers No to a Yes/No question while a `NeinVorgabe` lives, although that guards against a stray Enter discarding something. Please cover backward focus movement, a disallowed Escape followed by Enter, and the No default together with its end. A key case should also fail when the window closes before its last key.

The key table runs each row by turning its keys into scripted answers, opening `MELDUNGS_FENSTER` and comparing the return value with `ergebnis`. The call passes a literal 1 for the `escAllowed` parameter, so a row has no means of describing a window in which Escape is not allowed. `Tastenfall` holds only `kind`, `tasten` and `ergebnis`, and that limits what the table can state.

The second gap is direction. The rows move the focus with Tab, and the focus walk in `fokusSichtbar` presses the literal key "Tab" in every pass. A window whose Shift+Tab landed on a hidden control, or went round in the wrong order, would pass both. Shift+Tab is one of the keys that the harness documents for `PressKey`, so it is a supported input and not something I would have to invent.

The third gap matters most to a user. `Meldfenster.h` offers `NeinVorgabe` for questions whose Yes ends or discards something, so that an Enter left over from typing does not answer them. While such an object lives, No is the focused button of a Yes/No question, and Enter presses it. This is purely keyboard behaviour, so it belongs beside the other Enter and Escape cases.

I start with the row type. A fourth member `esc` with the default 1 lets the present rows stay exactly as they are and still open the window with Escape allowed. Only the rows about a disallowed Escape give a 0 at the end. The alternative is a separate table for those rows, but that would repeat the same loop for a single differing argument.

The `NeinVorgabe` cases need the same steps as the table, namely script the keys, open the window, compare the result and check that no popup remains. I therefore move these steps into `pruefeTasten`, which takes a row and an icon. Copying the loop body into a second test would be shorter today, but the two copies could then drift apart in what they check.

The shared function also gets one check that the loop lacks. A row is meant to describe a window that closes on its last key, yet the loop compares only the result and `TopPopup()`. If an earlier key closes the window with the same result, the remaining keys stay queued for the next row. `PendingAnswers()` must therefore be 0 after each row, and `ClearAnswers()` afterwards keeps one bad row from confusing the rows behind it.

That check is essential for the Escape rows. Take kind 2 with Escape and Return while Escape is not allowed. The correct result is 2, because Escape does nothing and Return then takes Yes. A fault in which Escape closed the window and returned 2 would satisfy the comparison, but Return would still be pending. Under the present lines this input cannot be written at all, since the call always allows Escape and the first key would already give 1.

For kind 3 I put a Tab before the disallowed Escape. The focus goes from Yes to No, Escape must leave it there, and Return gives 1. If Escape moved the focus back to the default button, the result would be 2. This row therefore pins down that Escape changes neither the window nor the focus, whereas a row starting on the default button would show only the first of these.

The backward rows follow from the order that the table already states. In kind 3 the forward order is Yes, No, Cancel and back to Yes, so one Shift+Tab from Yes reaches Cancel and Return gives 0. Two of them reach No and give 1, and a Tab followed by a Shift+Tab ends on Yes and gives 2. With two buttons both directions lead to the other button, which gives 0 in kind 1 and 1 in kind 2. I also add kind 3 with a single Tab, because the present kind 3 rows that use Tab pass over No without ever stopping there.

For the focus walk I keep `fokusSichtbar` with its two parameters, so its callers need no change, and move the loop into `fokusWeg`, which takes the key as an argument. It returns each control that has the focus before a press, and finally the control that has it after the last press. `fokusSichtbar` then walks forward with Tab and back with Shift+Tab, and each pass applies the same visibility and position checks in either direction.

The two lists also show whether the directions agree. With three buttons A, B and C and six steps, the forward list is A, B, C, A, B, C, A, and the way back must give the same controls in reverse. A backward step that skipped a button would still reach only visible controls, so visibility alone does not reveal it. Comparing the returned list with the reversed forward list does. It works for any number of buttons, because nothing in the comparison depends on the count.

For the No default I use only kind 2. The header speaks of the Yes/No questions, and kind 2 is exactly that. Whether the same holds for the window with a third button is probably so, but it still has to be checked before a test may claim it. Under a living `NeinVorgabe`, Return gives 1, Escape gives 1, and one step in either direction reaches Yes, so Return then gives 2. A disallowed Escape followed by Return gives 1, which shows that the focus stays on No.

The end of the setting needs its own case. `NeinVorgabe` restores the previous value in its destructor, so I let it live in an inner block and press Return in an ordinary kind 2 window after that block. The result must be 2 again. Without this case, a default that stuck on No after its first use would go unnoticed, and every later question would silently change its answer to Enter. I repeat the whole sequence for icons 0 and 5, because the present table notes that these two open different panels.

Failure messages need some care, since the table grows and several rows end in Return. The present message gives the number of keys and the last key, and both are equal for Tab with Return and for Shift+Tab with Return. `pruefeTasten` prints the whole key sequence and the `esc` value instead, so a failing row can be identified directly. All of this concerns the tests only, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // The message window from the keyboard, through real key events: Enter
-// takes the default button, Escape the cancel button, Tab never leaves the
-// focus on a control the user cannot see, and the focused button is drawn
-// with its focus frame.
+// takes the default button, which a NeinVorgabe moves to No; Escape takes
+// the cancel button or, where it is not allowed, does nothing; Tab and
+// Shift+Tab never leave the focus on a control the user cannot see; and
+// the focused button is drawn with its focus frame.
 #include "parameter/Meldfenster.h"
 #include "platform/UiProbe.h"
 #include "resources/meldung.h"
@@ -26,7 +27,27 @@
     int kind;
     std::vector<const char *> tasten;
     int ergebnis;
+    int esc = 1; // whether Escape is allowed
 };
+
+// Opens the window of one row, presses its keys and checks what the window returns.
+void pruefeTasten(const Tastenfall &f, int icon)
+{
+    std::vector<Answer> a;
+    std::string folge;
+    for (const char *t : f.tasten) {
+        a.push_back(PressKey(t));
+        folge += std::string(" ") + t;
+    }
+    ScriptAnswers(a);
+    EXPECT_EQ(MELDUNGS_FENSTER(f.kind, icon, f.esc, "Titel", "Weiter?", 1), f.ergebnis)
+        << "kind " << f.kind << " icon " << icon << " esc " << f.esc << " keys" << folge;
+    // A window left open here would take the keys meant for the next row.
+    EXPECT_EQ(TopPopup(), 0);
+    // A key still waiting means that an earlier one closed the window; the next row must not get it.
+    EXPECT_EQ(PendingAnswers(), 0) << "kind " << f.kind << " esc " << f.esc << " keys" << folge;
+    ClearAnswers();
+}
 
 TEST_F(MeldfensterTasten, EnterTakesTheDefaultAndEscapeTheCancelButton)
 {
@@ -39,34 +60,40 @@
         {2, {"Escape"}, 1},         {3, {"Escape"}, 0},        {1, {"Tab", "Return"}, 0},
         {2, {"Tab", "Return"}, 1},  {3, {"Tab", "Tab", "Return"}, 0},
         {3, {"Tab", "Tab", "Tab", "Return"}, 2}, // the cycle comes back to Yes
+        {3, {"Tab", "Return"}, 1},
+        // Shift+Tab goes the other way round, from Yes straight to the last button.
+        {1, {"Shift+Tab", "Return"}, 0},
+        {2, {"Shift+Tab", "Return"}, 1},
+        {3, {"Shift+Tab", "Return"}, 0},
+        {3, {"Shift+Tab", "Shift+Tab", "Return"}, 1},
+        {3, {"Tab", "Shift+Tab", "Return"}, 2},
+        // Where Escape is not allowed, the window stays open and the focus where it is.
+        {0, {"Escape", "Return"}, 2, 0},
+        {1, {"Escape", "Return"}, 2, 0},
+        {2, {"Escape", "Return"}, 2, 0},
+        {3, {"Tab", "Escape", "Return"}, 1, 0},
     };
     // Icons 0 and 5 open two different panels, so the tab order has to hold in both.
     for (int icon : {0, 5}) {
         for (const auto &f : faelle) {
-            std::vector<Answer> a;
-            for (const char *t : f.tasten) {
-                a.push_back(PressKey(t));
-            }
-            ScriptAnswers(a);
-            EXPECT_EQ(MELDUNGS_FENSTER(f.kind, icon, 1, "Titel", "Weiter?", 1), f.ergebnis)
-                << "kind " << f.kind << " icon " << icon << " keys " << f.tasten.size() << " last "
-                << f.tasten.back();
-            // A window left open here would take the keys meant for the next row.
-            EXPECT_EQ(TopPopup(), 0);
+            pruefeTasten(f, icon);
         }
     }
 }
 
-// Every control Tab reaches is shown and lies inside the window.
-void fokusSichtbar(int panel, int schritte)
+// Presses the key `schritte` times. Every control focused before a press is shown and lies inside
+// the window. Returns the focused controls in order, with the one after the last press at the end.
+std::vector<int> fokusWeg(int panel, int schritte, const char *taste)
 {
     int breite = 0, hoehe = 0;
     GetPanelAttribute(panel, Attr::Width, &breite);
     GetPanelAttribute(panel, Attr::Height, &hoehe);
+    std::vector<int> weg;
     for (int i = 0; i < schritte; ++i) {
-        // The focus is read before Tab is pressed, so the first pass checks the control focused on
-        // opening. Six steps go round three buttons twice.
+        // The focus is read before the key is pressed, so the first pass checks the control focused
+        // at the start. Six steps go round three buttons twice.
         const int c = GetActiveCtrl(panel);
+        weg.push_back(c);
         std::string name;
         GetCtrlAttribute(panel, c, Attr::ConstantName, &name);
         int links = 0, oben = 0, b = 0, h = 0, sichtbar = 0;
@@ -80,8 +107,19 @@
         // pixel after the control.
         EXPECT_TRUE(links >= 0 && oben >= 0 && links + b <= breite && oben + h <= hoehe)
             << name << " at " << links << "," << oben << " in " << breite << "x" << hoehe;
-        EXPECT_EQ(UserKey(panel, "Tab"), 1);
-    }
+        EXPECT_EQ(UserKey(panel, taste), 1) << taste;
+    }
+    weg.push_back(GetActiveCtrl(panel));
+    return weg;
+}
+
+// Every control Tab and Shift+Tab reach is shown and lies inside the window, and Shift+Tab goes
+// back through the same controls.
+void fokusSichtbar(int panel, int schritte)
+{
+    const std::vector<int> hin = fokusWeg(panel, schritte, "Tab");
+    const std::vector<int> zurueck = fokusWeg(panel, schritte, "Shift+Tab");
+    EXPECT_EQ(zurueck, std::vector<int>(hin.rbegin(), hin.rend()));
 }
 
 TEST_F(MeldfensterTasten, TabReachesOnlyVisibleButtons)
@@ -104,6 +142,28 @@
     ScriptAnswers({Do([](int p) { fokusSichtbar(p, 3); }), PressKey("Escape")});
     MELDUNG_PARAMETER_INKONSISTENZ();
     EXPECT_EQ(TopPopup(), 0);
+}
+
+TEST_F(MeldfensterTasten, NeinVorgabeMakesNoTheDefault)
+{
+    // The focus starts on No, so one step in either direction goes to Yes.
+    const Tastenfall faelle[] = {
+        {2, {"Return"}, 1},
+        {2, {"Escape"}, 1},
+        {2, {"Tab", "Return"}, 2},
+        {2, {"Shift+Tab", "Return"}, 2},
+        {2, {"Escape", "Return"}, 1, 0},
+    };
+    for (int icon : {0, 5}) {
+        {
+            NeinVorgabe vorgabe;
+            for (const auto &f : faelle) {
+                pruefeTasten(f, icon);
+            }
+        }
+        // Once it is gone, Yes is the default again.
+        pruefeTasten({2, {"Return"}, 2}, icon);
+    }
 }
 
 // Takes a picture of the panel by way of a temporary file. QImage loads the file in its
